The fixture behind the search tests builds a new paint manager and a full tree of nine controls for every table row, attaches the tree, adjusts three controls, and then throws it all away after what is usually one or two lookups. The cost grows with each row added to a table, although the rows need the same tree in the same state. Build the tree once per test suite and let the cases of that suite use it. A case must still stop before its body when the tree is not attached, and the expectations in the tests stay as they are.

SearchTreeTest does its whole construction in SetUp, and GoogleTest calls SetUp before each test. For a parameterised suite that means once per table row. Each call creates a TestContainer for the root, adds the other eight controls, places them, attaches the tree to a manager and then hides, disables or mouse-disables three of them. The manager pm is an ordinary member, so it is also constructed and destroyed once per row.

That setup is the hot path of these tests, because the work a row is there for is small next to it. Take a suite with 12 rows. Under the present lines it constructs 12 CPaintManagerUI objects and 12 times 9, so 108 controls, and it attaches 12 trees. With one tree per suite it constructs one manager and nine controls and attaches once, however many rows the table has.

Sharing is sound only if no case changes what it shares. The tests on this fixture ask the manager for controls by name, class or point, or read the parent and manager of a control, and none of that should alter the tree. The one piece of state that probably does change is the manager's list of collected matches, which the header says a collecting search fills. A test has to run its own collecting search before it reads that list, and I have to check that this holds. I also want the rule written above the class, so that someone who later needs to hide or move a control gives that test its own fixture.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. The suites that derive from SearchTreeTest inherit both functions, and each suite gets its own call, so a tree lives for one suite and is gone before the next suite starts. I prefer that to a function-local static or a global object. Either of those would keep a paint manager alive until the process exits, next to the managers that other tests create, and its destruction would then happen during static teardown.

The suite hooks are static, so the things they fill in must be static as well. The nine control pointers therefore become static members with definitions after the class. I write those definitions out instead of using inline static members, because inline members need C++17 and nothing in these lines tells me that the build uses it. The two hooks go into a public section, since GoogleTest advises public access when they are combined with TEST_P. The helper Add is already a static template, so SetUpTestSuite can call it unchanged.

The manager itself becomes a static pointer that SetUpTestSuite allocates. The test bodies use pm as an object, and turning it into a pointer would touch every one of those expressions for no gain. Instead, pm stays as a reference member bound to the shared manager. The fixture object is constructed after the suite setup and destroyed before the suite teardown, so the reference is valid for as long as a test can use it.

Ownership does not change. The manager owns the attached root and, through it, the tree, so deleting the manager is enough and TearDownTestSuite must not delete any control itself. It sets the manager pointer back to null afterwards. The control pointers keep their old values until the next SetUpTestSuite assigns all nine again, and no test on this fixture runs in between.

The failure path needs care. Today, if AttachDialog returns false, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest skips the body of that test. The same assertion in SetUpTestSuite leaves only the suite function, and depending on the GoogleTest version the cases may run anyway. So I keep a short SetUp that asserts that pm.GetRoot() is root. If the attach has failed, GetRoot presumably returns null while root points to the container, so the comparison fails and the case ends before its body, as it does today.

The order inside the construction has to stay exactly as it is. Later siblings win hit tests, and the index cases count matches in search order, so the sequence of Add calls carries meaning. The three state changes also stay after the attach, so that they act on controls already bound to the manager. Only the function around these statements changes, and with it the way the manager is reached in the AttachDialog call.

No new test is needed, since the existing expectations already pin down what the tree must look like. For example, the hidden control covers the whole panel and is its last child. If its SetVisible(false) were lost in the move, a point over an otherwise empty part of the panel would find hidden instead of panel. What deserves a check is independence from order: running the suites shuffled, repeated and with a filter for a single row should give the same results, because each of those runs still calls SetUpTestSuite before the first case of a suite.

@@ -18,14 +18,17 @@
 
 // Search order without flags (children before their container):
 // ok, cancel, title, hidden, panel, off, deaf, (unnamed), root.
+// One tree serves all cases of a suite, because they only read it. A test that changes the tree or
+// the state of a control needs a fixture of its own.
 class SearchTreeTest : public ::testing::Test
 {
-protected:
+public:
     // Builds the tree in a fixed order, because later siblings win hit tests and the index cases
     // count matches in search order. Adding, moving or reordering a control here shifts the
     // expected values in the class and point tables.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        manager = new CPaintManagerUI;
         root = new TestContainer(L"root");
         root->Place(0, 0, 300, 300);
         ok = Add(root, new TestControl(L"Ok", L"ButtonUI"), 10, 10, 100, 50);
@@ -40,12 +43,28 @@
         off = Add(root, new TestControl(L"off", L"ButtonUI"), 200, 10, 290, 50);
         deaf = Add(root, new TestControl(L"deaf", L"TextUI"), 110, 10, 190, 50);
         unnamed = Add(root, new TestControl(L"", L"TextUI"), 0, 60, 300, 90);
-        // The tree is handed to the manager here, and the fixture never deletes it. The state
-        // changes below come after the attach, so they act on controls that are already bound.
-        ASSERT_TRUE(pm.AttachDialog(root));
+        // The tree is handed to the manager here and goes away with it. The state changes below
+        // come after the attach, so they act on controls that are already bound.
+        ASSERT_TRUE(manager->AttachDialog(root));
         hidden->SetVisible(false);
         off->SetEnabled(false);
         deaf->SetMouseEnabled(false);
+    }
+
+    // Deletes only the manager, which owns the tree. The next suite assigns every control pointer
+    // again.
+    static void TearDownTestSuite()
+    {
+        delete manager;
+        manager = nullptr;
+    }
+
+protected:
+    // A failed assertion in SetUpTestSuite need not keep the cases from running, so each case
+    // makes sure of the attached tree before its body starts.
+    void SetUp() override
+    {
+        ASSERT_EQ(root, pm.GetRoot());
     }
 
     // Returns the child under its own type, so the fixture can keep typed pointers. The rectangle
@@ -62,17 +81,31 @@
     // the parent and the tests take as "nothing found" when it is the expectation.
     CControlUI* ByName(const wchar_t* name) { return name ? pm.FindControl(name) : nullptr; }
 
-    CPaintManagerUI pm;
-    TestContainer* root = nullptr;
-    TestControl* ok = nullptr;
-    TestContainer* panel = nullptr;
-    TestControl* cancel = nullptr;
-    TestControl* title = nullptr;
-    TestControl* hidden = nullptr;
-    TestControl* off = nullptr;
-    TestControl* deaf = nullptr;
-    TestControl* unnamed = nullptr;
-};
+    static CPaintManagerUI* manager;
+    static TestContainer* root;
+    static TestControl* ok;
+    static TestContainer* panel;
+    static TestControl* cancel;
+    static TestControl* title;
+    static TestControl* hidden;
+    static TestControl* off;
+    static TestControl* deaf;
+    static TestControl* unnamed;
+    // The suite's manager. The fixture object lives only between the suite's set-up and tear-down,
+    // so the reference is valid in every case.
+    CPaintManagerUI& pm = *manager;
+};
+
+CPaintManagerUI* SearchTreeTest::manager = nullptr;
+TestContainer* SearchTreeTest::root = nullptr;
+TestControl* SearchTreeTest::ok = nullptr;
+TestContainer* SearchTreeTest::panel = nullptr;
+TestControl* SearchTreeTest::cancel = nullptr;
+TestControl* SearchTreeTest::title = nullptr;
+TestControl* SearchTreeTest::hidden = nullptr;
+TestControl* SearchTreeTest::off = nullptr;
+TestControl* SearchTreeTest::deaf = nullptr;
+TestControl* SearchTreeTest::unnamed = nullptr;
 
 TEST_F(SearchTreeTest, AttachingBindsEveryControlToTheManagerAndItsParent)
 {
